The spelling run remembers two places: where it began, and where the writer's caret or selection was. Only a single replacement wholly before that caret or selection moves it. Replace All moves neither place, the run's beginning never follows a replacement, and a selection keeps its old end when a word inside it changes length. The caret can therefore come back at the wrong character, and after wrapping the check can stop too early or too late. Make both places follow single replacements and Replace All in the field where the run began. A replacement that fails must leave them alone.

A spelling run keeps two positions as plain offsets into a field. `mRunStartOffset` says where the run began, and `mRunReturnRange` holds the selection that comes back when the check ends. Both are recorded on the first request in `FindNextProblem`. An offset goes stale as soon as text before it changes length, and changing text is exactly what the dialog's replace buttons do.

`ReplaceWord` already handles part of this. When the replaced range ends at or before `mRunReturnRange.start`, it shifts both ends of that range by the change of length. It does nothing for `mRunStartOffset`, and it leaves the end of a non-empty selection alone when the replaced word lies inside that selection. `ReplaceAll` calls `ReplaceAllOccurrences`, reports the count and adjusts neither position.

The stale start matters after the wrap. A run that began below the top is meant to check from the top up to where it began, leaving nothing out and checking nothing twice. Take "adress teh cat" with the caret at 11, before "cat". After the wrap "adress", at 0 to 6, is replaced with "mailing address", which is nine characters longer. "teh" now lies at 16 to 19 and "cat" begins at 20.

Under the present lines the return range moves from 11 to 20, but `mRunStartOffset` stays 11. The boundary of the wrapped walk then lies inside the new words, so "teh" is probably never checked. With the new lines the start becomes 20 as well, and "teh" falls before it. A shorter replacement errs the other way: the boundary lies too far on, and text gets a second check.

Replace All shows the caret problem even when the replacement comes before any wrap. In "adress one, adress two" with the caret at 12, the second "adress" is flagged and both are replaced with "address". The second word now begins at 13, yet the caret returns to 12, in front of the blank. One occurrence ends before 12 and each adds one character, so the right answer is 13 for both the caret and the run's start.

For a single replacement I put the rule into `OffsetAfterReplace`: an offset at or behind the end of the replaced range moves by the change of length, and any other offset stays. Applying it to each offset separately also mends the selection. In "see teh adress now" with 4 to 14 selected, replacing "adress" at 8 to 14 with "address" gives 4 to 15, where the present lines keep 4 to 14 and lose the last letter.

An offset inside the replaced word keeps its value, as it does today. That can put the start of a selection behind its moved end when the word shrinks a lot, so I keep the `std::max` that stops the end from falling below the start, and Replace All gets the same protection. Clamping to the end of the field's text stays in `ReturnTo`.

Replace All answers only a total for its whole search, which says nothing about how many occurrences lay before a given offset. I therefore have to count them from the field's text before it changes. `FindInTextField` is the declared search with the same options type, so counting with `ExactWord()` follows the same matching rules as the replacement. The alternative, comparing text lengths before and after, would mix in occurrences behind the offset.

Counting only in the text up to the offset would be wrong when the caret stands inside a word. With the caret after "the" in "there", the cut text would end in a whole word "the" that does not exist. So I read the text on both sides of the offset, join the two parts, and count the occurrences that end within the first part. Taking the limit from the first part's length also keeps it correct if `GetText` drops embed marks.

Field offsets include the prefix that the element shows, while the loaded text does not. `MoveBehindOccurrences` subtracts the prefix and clamps the result to the text before it splits. An offset in the prefix then has nothing before it and stays. The three offsets are handled in one `UseTextObject` call, so the field's text is loaded once.

The remembered field may have gone since the run began, so I do not call it through the stored pointer. `FindFieldInScript` walks from `GetFirstTextField` and only compares pointers until it meets the field. If it never does, nothing moves. One field is enough for both positions, because `mRunReturnField` is either the same `mFirstField` as `mRunStartField` or null, and with null the range is not used for the return.

The moved values go into local copies before `ReplaceAllOccurrences` runs, and they are stored only when the count is above zero. A failed Replace All therefore leaves the run as it was, and no field has to be read after a replacement that may lay out pages anew. When the stored word and its replacement have equal length, the reading is skipped. The message and its wording stay the same.

One limit remains. Find and replace treats a paragraph broken over pages as one text, whereas this count reads a single field. A word split between two pages is therefore not counted, and a change of page breaks can move text between fields. Following that would need the paragraph's pieces, which the session's field interface does not offer. I accept it, since the remaining error needs a page break at exactly that spot.

Tests should pin the three examples with their offsets: the wrapped run that still flags "teh", the caret at 13 after Replace All, and the selection that ends at 15. Further cases are a caret inside a longer word that starts with the replaced one, a field with a prefix, a replacement shorter than the word, and a Replace All that answers 0 and moves nothing.

@@ -1,6 +1,7 @@
 // The spell-check session behind the Spelling dialog: walks the script's text fields from the selection to the next word the engine flags.
 #include "QSAVSpellSession.h"
 
+#include "QSAVFindReplace.h"
 #include "QSAVSpellUserDictionary.h"
 #include "QSDialogFactory.h"
 #include "QSNestedRangeSpec.h"
@@ -9,6 +10,7 @@
 #include "QSTextInterface.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,56 @@
     return options;
 }
 
+// Where the offset lies once the replaced range holds newLength characters:
+// behind the range it moves with the text, before or inside it stays.
+std::int32_t OffsetAfterReplace(std::int32_t offset, const QSGenericRange<int>& replaced, std::int32_t newLength)
+{
+    if (replaced.end > offset)
+        return offset;
+    return std::max(0, offset + newLength - (replaced.end - replaced.start));
+}
+
+// The field when the script still has it, or none. The wanted field may be
+// gone, so it is only compared.
+QSAVSpellSessionField* FindFieldInScript(QSAVSpellSessionWindow& window, const QSAVSpellSessionField* wanted)
+{
+    QSAVSpellSessionField* field = window.GetFirstTextField();
+    while (field && field != wanted)
+        field = field->GetNextField();
+    return field;
+}
+
+// The exact, whole occurrences that end at or before the offset in the text.
+std::int32_t CountOccurrencesBefore(const std::string& text, std::int32_t offset, const std::string& find)
+{
+    const std::int32_t length = static_cast<std::int32_t>(find.size());
+    std::int32_t count = 0;
+    std::int32_t at = length > 0 ? FindInTextField(text, 0, find, ExactWord()) : -1;
+    while (at >= 0 && at + length <= offset) {
+        ++count;
+        at = FindInTextField(text, at + length, find, ExactWord());
+    }
+    return count;
+}
+
+// Moves each field offset by the shift for every occurrence before it.
+void MoveBehindOccurrences(QSAVSpellSessionField& field, const std::string& find, std::int32_t shift,
+                           std::initializer_list<std::int32_t*> offsets)
+{
+    // The offsets count the prefix, the loaded text does not.
+    const std::int32_t prefix = field.GetPrefixLength();
+    const std::int32_t length = std::max(field.GetTextEnd() - prefix, 0);
+    field.UseTextObject([&](QSTextInterface& text) {
+        for (std::int32_t* offset : offsets) {
+            // Searched with the text behind it: an offset inside a word ends no word.
+            const std::int32_t split = std::clamp(*offset - prefix, 0, length);
+            const std::string before = text.GetText(QSRangeSpec(0, split), false, true);
+            const std::string after = text.GetText(QSRangeSpec(split, length), false, true);
+            *offset += shift * CountOccurrencesBefore(before + after, static_cast<std::int32_t>(before.size()), find);
+        }
+    });
+}
+
 } // namespace
 
 QSAVSpellSession::QSAVSpellSession(QSAVActiveWindowLocator& locator) : mLocator(locator)
@@ -57,7 +109,8 @@
 QSAVSpellResult QSAVSpellSession::FindNextProblem()
 {
     // Each request starts again at the selection, but the run goes on: its
-    // start is the selection of its first request.
+    // start is the selection of its first request, moved along by the
+    // replacements made before it.
     ResetToWindow(mLocator.GetActiveWindow());
     if (!mRunStarted && mFirstField) {
         mRunStarted = true;
@@ -123,7 +176,8 @@
 // when it finds nothing more: without it the window had no caret, and every
 // key was lost until a click. The caret goes back where the writer was when
 // the check began (a selection over several fields stays as it is) and the
-// window has the keys. Replacements may have shortened the field meanwhile.
+// window has the keys. The place has followed the replacements before it, but
+// the field may have become too short for it (a word shortened around the caret).
 void QSAVSpellSession::ReturnTo(QSAVSpellSessionField* field, const QSGenericRange<int>& range)
 {
     if (field) {
@@ -290,13 +344,15 @@
     QSAVSpellSessionField* const field = mWindow->GetFirstSelectedField();
     const QSGenericRange<int> replaced = field ? field->GetSelection() : QSGenericRange<int>();
     const std::string stored = StoredReplacement(replacement);
-    // A word replaced before the place the caret goes back to, in its field,
-    // moves that place by the change of length.
-    if (mWindow->ReplaceOccurrence(stored, find, ExactWord()) && field && field == mRunReturnField &&
-        replaced.end <= mRunReturnRange.start) {
-        const std::int32_t shift = static_cast<std::int32_t>(stored.size()) - (replaced.end - replaced.start);
-        mRunReturnRange.start = std::max(0, mRunReturnRange.start + shift);
-        mRunReturnRange.end = std::max(mRunReturnRange.start, mRunReturnRange.end + shift);
+    // A word replaced in the field where the run began moves the places behind
+    // it by the change of length: the run's start, where a wrapped walk ends,
+    // and both ends of the selection that comes back.
+    if (mWindow->ReplaceOccurrence(stored, find, ExactWord()) && field && field == mRunStartField) {
+        const std::int32_t length = static_cast<std::int32_t>(stored.size());
+        mRunStartOffset = OffsetAfterReplace(mRunStartOffset, replaced, length);
+        mRunReturnRange.start = OffsetAfterReplace(mRunReturnRange.start, replaced, length);
+        mRunReturnRange.end =
+            std::max(mRunReturnRange.start, OffsetAfterReplace(mRunReturnRange.end, replaced, length));
     }
     FocusFirstSelectedField();
 }
@@ -324,10 +380,24 @@
     if (!mWindow)
         return;
     mWindow->ClearFocus();
+    const std::string stored = StoredReplacement(replacement);
+    // Where the run's places will lie is read from the text before it changes,
+    // and holds only when something was replaced.
+    std::int32_t runStart = mRunStartOffset;
+    QSGenericRange<int> runReturn = mRunReturnRange;
+    const std::int32_t shift =
+        static_cast<std::int32_t>(stored.size()) - static_cast<std::int32_t>(mStoredWord.size());
+    if (mRunStarted && shift != 0) {
+        if (QSAVSpellSessionField* field = FindFieldInScript(*mWindow, mRunStartField))
+            MoveBehindOccurrences(*field, mStoredWord, shift, {&runStart, &runReturn.start, &runReturn.end});
+    }
+    const std::int32_t replaced = mWindow->ReplaceAllOccurrences(stored, mStoredWord, ExactWord());
+    if (replaced > 0) {
+        mRunStartOffset = runStart;
+        mRunReturnRange = {runReturn.start, std::max(runReturn.start, runReturn.end)};
+    }
     // One message either way: the count of replacements, or the session's
     // failure alone rather than after find and replace's "no instances".
-    const std::string stored = StoredReplacement(replacement);
-    const std::int32_t replaced = mWindow->ReplaceAllOccurrences(stored, mStoredWord, ExactWord());
     Tell(replaced < 1 ? std::string(kSpellCheckReplaceAllFailedMessage)
                       : GetReplacedMessage(replaced, mStoredWord, stored));
     FocusFirstSelectedField();
